The short names that FromShortName reads are kept in a keyword table of their own, apart from the rows GetNames uses. A technique's name therefore has to be written twice, and forgetting the second place makes the name unreadable without any hint. CSV, SPC, LVDT and FTACV are in that state today: GetNames gives them, FromShortName refuses them, and the tables do not say so. I want each short name written once and any refusal stated beside the name. The accepted names, including ichrg and echrg, must stay as they are, with the same ids and flags.

FromShortName works from kShortNameKeywords, a list of 57 lower-case spellings, each with a technique id and a Variant. GetNames works from kTechniqueNames, whose rows hold the capitalised short names with their string ids. Nearly every keyword is just the lower-case form of a name in those rows, so the two tables say the same thing twice. Nothing ties them together: a new technique gets its name from the row, but that name can be read back only if somebody also remembers the keyword.

The effect already shows. The CV row gives "CSV" for stripping, and the SPC, LVDT and FTACV rows give their plain names, yet none of these four has a keyword. If an object gets its name from GetNames and the same text goes through FromShortName, the result is 0. Whether that is intended or an oversight cannot be told from the tables, and that doubt is the real maintenance problem.

The natural cure is to let FromShortName search kTechniqueNames itself. The row index is the technique id, and the member in which the name is found tells which flag to set. That makes the keyword table, its struct and the Variant enum unnecessary, because polarographic and stripping can be read straight from the position of the match.

I consider making the four missing names readable at the same time, since a plain search over the rows would do that by itself. I decide against it. MacroCheck tests FromShortName for a non-zero result, so widening the accepted set would probably let macro lines through that are rejected today, and MacroActions would then go on to use them. That is a decision about macros and deserves to be taken separately. This change should leave the accepted set alone.

The refusal therefore has to be expressed in the rows. I give NameVariant a third member, readBack, with ReadBack::Yes as its default, and mark the exceptions ReadBack::No. Because of the default, the other rows need no change, and a new technique is readable without further work. Allowing one of the four names later means deleting one marker.

"CP" needs a little care, because two rows carry it: the one for TechId::CP and the one for TechId::CPWA. At present the keyword "cp" points only to TechId::CP. A search from id 0 upwards would reach TechId::CP first anyway, as its id is 15 and CPWA's is 43, but I do not want the result to hang on the order of the search. Marking the CPWA row ReadBack::No says outright that its name does not select it.

Two keywords are not names in any row: "ichrg" selects TechId::CPWA and "echrg" selects TechId::IT. They cannot be derived, so they stay in a small table, kShortNameAliases, with an alias and an id. Both are plain today, so the alias needs no variant. The aliases are tried after the rows. An alias that equals a readable name would never be reached, and the comment on the table says so.

EqualsIgnoringCase also has to change. It lowers only its first argument and relies on the keyword being in lower case already, whereas the rows hold "LSSV" and the like, so both sides must be lowered now. I do this with a small LowerAscii that touches A to Z only. Using std::tolower on both sides would bring in a locale risk: where the locale does not map 'I' to 'i', a typed "imp" would stop matching "IMP". In the default C locale the results are the same as now, and characters outside A to Z are compared exactly.

The empty string is the trap in this design. Most rows leave one or two variants as {}, so their shortName is empty, and an empty m_shortName would compare equal to the first of them. With the CV row that would mean success with the polarographic flag set. IsSelectedBy therefore tests for an empty name first, and an empty short name still gives 0, as it does with a keyword table that has no empty keyword.

Take "LSsv" as an example. Under the present lines it is lowered and compared with the keywords until "lssv" matches, which gives TechId::LSV and only the stripping flag. Under the new lines the CV row does not match, then the LSV row matches through its stripping variant "LSSV". The id becomes 1, m_stripping becomes 1 and m_polarographic stays 0, so the outcome is identical.

Take "csv" as the opposite case. Today no keyword matches, so both flags are 0, m_technique keeps its earlier value and the method returns 0. Under the new lines the text does equal "CSV" in the CV row, but readBack is ReadBack::No there, so the search goes on, finds no alias either and returns 0. Without the marker the same input would return 1 with the stripping flag set, and this is exactly the difference I want to avoid.

The order of effects inside FromShortName also matters. Both flags are cleared before the search, and that stays. A match in a row writes the id and both flags. A match among the aliases writes only the id, since the cleared flags are already right for a plain technique. An unknown name still leaves m_technique untouched, which is what the header promises.

One cost remains. The keyword table names its ids through the TechId constants, whereas the search takes the id from the row's position. A misplaced row would now be wrong in both directions instead of only in GetNames, and a round trip alone would not reveal it. GetNames already depends on that order, so I accept this and extend the comment on kTechniqueNames to say that both methods rely on it. Before I drop the keywords, each one except the two aliases has to be checked against its row, for spelling as well as for position.

A test should pin the accepted set with explicit TechId constants: every former keyword in lower case and some in mixed case, each with its id and flags. It should also pin the refusals, namely "CSV", "SPC", "LVDT", "FTACV" and the empty string, with m_technique unchanged and both flags at 0. Finally, "CP" should give TechId::CP, "ichrg" TechId::CPWA and "echrg" TechId::IT. MacroActions calls FromShortName and then GetNames, so a test of that sequence, in which "echrg" ends up with the short name "i-t", would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Translates between a technique id with its polarographic and stripping flags and the technique's
  * short and long names. GetNames goes from id and flags to a row of kTechniqueNames, picks a
- * variant there and looks up its long name by string id. FromShortName goes the other way through
- * a separate keyword table and sets the id and flags but not the long name, so GetNames has to
+ * variant there and looks up its long name by string id. FromShortName searches the same rows and
+ * a short list of aliases, and sets the id and flags but not the long name, so GetNames has to
  * follow when that is wanted. The tables are constant; results are left in the object's members,
  * and both methods return 1 for success and 0 for failure.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "app/TechniqueIds.h"
@@ -89,11 +88,16 @@
     NameStringEntry{34060, "AC Amperometry"},
 };
 
+// Says whether FromShortName may select a variant by its short name. No marks a name that GetNames
+// gives but that is refused, or belongs to another technique, when it is typed.
+enum class ReadBack { Yes, No };
+
 // One name pair of a technique. The string id of an empty variant stays 0, which matches no entry
 // of kNameStrings.
 struct NameVariant {
     std::string_view shortName;  // empty: the technique has no such variant
     int stringId = 0;
+    ReadBack readBack = ReadBack::Yes;
 };
 
 // The plain variant must be filled in for every technique, because ChooseVariant falls back to it
@@ -104,9 +108,10 @@
     NameVariant stripping;
 };
 
-// Indexed by technique id.
+// Indexed by technique id. Both methods rely on that: GetNames picks the row by the id, and
+// FromShortName takes the id from the place of the row it finds.
 constexpr std::array<TechniqueNames, TechId::Count> kTechniqueNames = {{
-    {{"CV", 34000}, {}, {"CSV", 34002}},
+    {{"CV", 34000}, {}, {"CSV", 34002, ReadBack::No}},
     {{"LSV", 34001}, {}, {"LSSV", 34003}},
     {{"SCV", 34006}, {"SCP", 34004}, {"SCSV", 34005}},
     {{"TAFEL", 34007}, {}, {}},
@@ -140,106 +145,48 @@
     {{"SSTEP", 34033}, {}, {}},
     {{"ISTEP", 34040}, {}, {}},
     {{"IPAD", 34048}, {}, {}},
-    {{"SPC", 34052}, {}, {}},
+    {{"SPC", 34052, ReadBack::No}, {}, {}},
     {{"SWG", 34035}, {}, {}},
     {{"SONIC", 34034}, {}, {}},
     {{"ECN", 34043}, {}, {}},
     {{"SMPL", 34053}, {}, {}},
     {{"SISECM", 34054}, {}, {}},
-    {{"LVDT", 34055}, {}, {}},
-    {{"FTACV", 34056}, {}, {}},
+    {{"LVDT", 34055, ReadBack::No}, {}, {}},
+    {{"FTACV", 34056, ReadBack::No}, {}, {}},
     {{"ZCCC", 34057}, {}, {}},
-    {{"CP", 34039}, {}, {}},
+    {{"CP", 34039, ReadBack::No}, {}, {}},  // a typed "CP" means TechId::CP
     {{"ACTB", 34060}, {}, {}},
 }};
 
-// Says which flag a keyword stands for. As a keyword has just one variant, FromShortName can set
-// at most one of the two flags, whereas GetNames also copes with both being set.
-enum class Variant { Plain, Polarographic, Stripping };
-
-// Maps a typed name to an id and variant. Keywords need not be names that GetNames produces:
-// "echrg" selects TechId::IT, whose own short name is "i-t". Two rows of kTechniqueNames are
-// called "CP", and that name reads back as TechId::CP in either case.
-struct ShortNameKeyword {
-    std::string_view keyword;
+// A typed name that selects a technique, with neither flag set, although GetNames does not produce
+// it: "echrg" selects TechId::IT, whose own short name is "i-t".
+struct ShortNameAlias {
+    std::string_view alias;
     std::int32_t technique;
-    Variant variant;
-};
-
-// Tried in this order; the first match wins ("cp" before "cpcr" and "step" before "sstep" do not
-// clash because the whole name is compared).
-constexpr std::array kShortNameKeywords = {
-    ShortNameKeyword{"cv", TechId::CV, Variant::Plain},
-    ShortNameKeyword{"lsv", TechId::LSV, Variant::Plain},
-    ShortNameKeyword{"lssv", TechId::LSV, Variant::Stripping},
-    ShortNameKeyword{"scv", TechId::SCV, Variant::Plain},
-    ShortNameKeyword{"scp", TechId::SCV, Variant::Polarographic},
-    ShortNameKeyword{"scsv", TechId::SCV, Variant::Stripping},
-    ShortNameKeyword{"tafel", TechId::TAFEL, Variant::Plain},
-    ShortNameKeyword{"ca", TechId::CA, Variant::Plain},
-    ShortNameKeyword{"cc", TechId::CC, Variant::Plain},
-    ShortNameKeyword{"dpv", TechId::DPV, Variant::Plain},
-    ShortNameKeyword{"dpp", TechId::DPV, Variant::Polarographic},
-    ShortNameKeyword{"dpsv", TechId::DPV, Variant::Stripping},
-    ShortNameKeyword{"npv", TechId::NPV, Variant::Plain},
-    ShortNameKeyword{"npp", TechId::NPV, Variant::Polarographic},
-    ShortNameKeyword{"npsv", TechId::NPV, Variant::Stripping},
-    ShortNameKeyword{"dnpv", TechId::DNPV, Variant::Plain},
-    ShortNameKeyword{"dnpp", TechId::DNPV, Variant::Polarographic},
-    ShortNameKeyword{"dnpsv", TechId::DNPV, Variant::Stripping},
-    ShortNameKeyword{"swv", TechId::SWV, Variant::Plain},
-    ShortNameKeyword{"swsv", TechId::SWV, Variant::Stripping},
-    ShortNameKeyword{"acv", TechId::ACV, Variant::Plain},
-    ShortNameKeyword{"acp", TechId::ACV, Variant::Polarographic},
-    ShortNameKeyword{"acsv", TechId::ACV, Variant::Stripping},
-    ShortNameKeyword{"shacv", TechId::SHACV, Variant::Plain},
-    ShortNameKeyword{"shacp", TechId::SHACV, Variant::Polarographic},
-    ShortNameKeyword{"shacsv", TechId::SHACV, Variant::Stripping},
-    ShortNameKeyword{"i-t", TechId::IT, Variant::Plain},
-    ShortNameKeyword{"be", TechId::BE, Variant::Plain},
-    ShortNameKeyword{"hmv", TechId::HMV, Variant::Plain},
-    ShortNameKeyword{"imp", TechId::IMP, Variant::Plain},
-    ShortNameKeyword{"impt", TechId::IMPT, Variant::Plain},
-    ShortNameKeyword{"impe", TechId::IMPE, Variant::Plain},
-    ShortNameKeyword{"cp", TechId::CP, Variant::Plain},
-    ShortNameKeyword{"istep", TechId::ISTEP, Variant::Plain},
-    ShortNameKeyword{"cpcr", TechId::CPCR, Variant::Plain},
-    ShortNameKeyword{"psa", TechId::PSA, Variant::Plain},
-    ShortNameKeyword{"ssf", TechId::SSF, Variant::Plain},
-    ShortNameKeyword{"step", TechId::STEP, Variant::Plain},
-    ShortNameKeyword{"sstep", TechId::SSTEP, Variant::Plain},
-    ShortNameKeyword{"sonic", TechId::SONIC, Variant::Plain},
-    ShortNameKeyword{"swg", TechId::SWG, Variant::Plain},
-    ShortNameKeyword{"ecn", TechId::ECN, Variant::Plain},
-    ShortNameKeyword{"ocpt", TechId::OCPT, Variant::Plain},
-    ShortNameKeyword{"dpa", TechId::DPA, Variant::Plain},
-    ShortNameKeyword{"ddpa", TechId::DDPA, Variant::Plain},
-    ShortNameKeyword{"tpa", TechId::TPA, Variant::Plain},
-    ShortNameKeyword{"ipad", TechId::IPAD, Variant::Plain},
-    ShortNameKeyword{"psc", TechId::PSC, Variant::Plain},
-    ShortNameKeyword{"pac", TechId::PAC, Variant::Plain},
-    ShortNameKeyword{"sisecm", TechId::SISECM, Variant::Plain},
-    ShortNameKeyword{"secm", TechId::SECM, Variant::Plain},
-    ShortNameKeyword{"qcm", TechId::QCM, Variant::Plain},
-    ShortNameKeyword{"smpl", TechId::SMPL, Variant::Plain},
-    ShortNameKeyword{"zccc", TechId::ZCCC, Variant::Plain},
-    ShortNameKeyword{"ichrg", TechId::CPWA, Variant::Plain},
-    ShortNameKeyword{"echrg", TechId::IT, Variant::Plain},
-    ShortNameKeyword{"actb", TechId::ACTB, Variant::Plain},
-};
-
-// Lowers only the first argument, so the keyword has to be in lower case already; one with a
-// capital letter would never match. "DPsv" equals "dpsv", but "dps" does not.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerKeyword)
+};
+
+// Tried after the names in kTechniqueNames, so an alias equal to a readable name there would never
+// be reached.
+constexpr std::array kShortNameAliases = {
+    ShortNameAlias{"ichrg", TechId::CPWA},
+    ShortNameAlias{"echrg", TechId::IT},
+};
+
+// Lowers A to Z alone and does not depend on the locale, so "IMP" and "imp" always agree.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, each of which may be in any letter case. "DPsv" equals "DPSV", but "DPS"
+// does not.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name)
 {
     // The length test must come first: std::equal takes no end for the second range and would read
-    // past a shorter keyword.
-    return text.size() == lowerKeyword.size() &&
-           std::equal(text.begin(), text.end(), lowerKeyword.begin(), [](char a, char b) {
-               // The cast matters because std::tolower is undefined for negative values other than
-               // EOF, which a plain char above 127 can be.
-               return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-           });
+    // past a shorter name.
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Picks the variant for the flags, where any non-zero value counts as set. Polarographic wins when
@@ -258,6 +205,14 @@
     // A flag the technique does not support is ignored rather than treated as an error, so TAFEL
     // with the stripping flag is still "TAFEL".
     return names.plain;
+}
+
+// Tells whether a typed name selects this variant. The test for an empty short name keeps an empty
+// text from matching a variant left as {}.
+bool IsSelectedBy(const NameVariant& variant, std::string_view text)
+{
+    return !variant.shortName.empty() && variant.readBack == ReadBack::Yes &&
+           EqualsIgnoringCase(text, variant.shortName);
 }
 
 }  // namespace
@@ -300,16 +255,27 @@
     // its earlier value.
     m_polarographic = 0;
     m_stripping = 0;
-    for (const ShortNameKeyword& entry : kShortNameKeywords) {
-        if (EqualsIgnoringCase(m_shortName, entry.keyword)) {
-            m_technique = entry.technique;
-            // Both flags are written from the matched row, so a plain keyword leaves both at 0.
-            m_polarographic = entry.variant == Variant::Polarographic ? 1 : 0;
-            m_stripping = entry.variant == Variant::Stripping ? 1 : 0;
+    for (std::int32_t id = 0; id < TechId::Count; ++id) {
+        const TechniqueNames& names = kTechniqueNames[static_cast<std::size_t>(id)];
+        const bool polarographic = IsSelectedBy(names.polarographic, m_shortName);
+        const bool stripping = IsSelectedBy(names.stripping, m_shortName);
+        if (polarographic || stripping || IsSelectedBy(names.plain, m_shortName)) {
+            m_technique = id;
+            // The variants of a row have different names, so at most one flag is set, and a plain
+            // name leaves both at 0.
+            m_polarographic = polarographic ? 1 : 0;
+            m_stripping = stripping ? 1 : 0;
             return 1;
         }
     }
-    // No keyword matched, which is also the outcome for an empty short name, since no keyword is
-    // empty.
+    for (const ShortNameAlias& entry : kShortNameAliases) {
+        if (EqualsIgnoringCase(m_shortName, entry.alias)) {
+            // The flags stay cleared, as an alias stands for the plain technique.
+            m_technique = entry.technique;
+            return 1;
+        }
+    }
+    // Nothing matched, which is also the outcome for an empty short name, since IsSelectedBy passes
+    // over empty variants and no alias is empty.
     return 0;
 }
